ServiceTest leaves gaps around invalid input. A server still running after the final wait passes as a clean exit, and a refused start may still announce an address unnoticed. The variables meant for another process may not even reach the server. Please make the test fail in the first two situations and make sure those variables arrive, also with a count of two. It should also cover a file of comments only, line numbers after comments, an indented bad line, a bad line without a final newline, `--sync` with no `--every`, and three passed sockets. Existing expectations stay.

The weakest point is the exit code check. After `p.terminate()` the test calls `p.waitForFinished(10000)` and ignores the result, then compares `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. `QProcess` resets these two values to a normal exit with code 0 when it starts a process, and they keep them until the process finishes. A server that ignores the terminate signal for ten seconds therefore yields 0, which is exactly what the serving cases expect. With the process state included in the condition, the same server yields -1 and the case fails.

The obvious alternative is to assert the return value of `waitForFinished`, but that would be wrong here. The function also returns false when the process has already finished, and a server that refuses its configuration has probably exited before `terminate()` is called. Asking whether `p.state()` is `QProcess::NotRunning` after the wait treats both situations correctly. A crash keeps giving -1, because the exit status is still part of the condition.

The second gap concerns standard output. It is compared only when `c.message` is empty, so a server that prints `listening on http://127.0.0.1:` and then exits with code 2 and the right message passes today. The comment above the test separates the cases by whether they serve, so a case with a message should also require that no address is announced. I look for `listening on` anywhere in the output, not only at its start, because another line could come first. Since a negative check is only as good as the text it searches, I also collect whatever output remains after the wait. For the serving cases this only appends to `out`, so their `startsWith` check is unaffected.

The case for another process has a shell problem. It runs `LISTEN_PID=1 LISTEN_FDS=1 exec 3</dev/null;`, where `exec` has no command and only redirects a descriptor. `exec` is a special built-in, so the assignments stay in the shell, but POSIX does not specify whether they remain exported afterwards. Under some shells the server may see neither variable, and the case would then pass without testing anything. The neighbouring cases use `export`, and I do the same here. The expected result stays 0 with no message, as the comment about variables meant for another process already says.

I add a variant of that case with `LISTEN_FDS=2`. The same count is refused with `2 sockets were passed` when `LISTEN_PID` is `$$`, so the pair shows that the process id decides whether the count matters. For this process I also add a count of 3, which should give `3 sockets were passed` and show that the message reports the actual count. I expect the server to check the process id before it judges the count, but I infer that from the comment and still have to confirm it.

The configuration cases check line numbers mainly after ordinary options and blank lines. A reader that counts only the lines it uses would get some of them wrong after a comment. For `# comment\nport 0\n` the message should contain `:2:`, and for `# comment\n\n  --bogus 1\n` it should contain `:3:` despite the indentation. A `--sync a.json` line after a comment should be reported at line 2, although `--every 1d` follows on the next line.

Two more inputs end without a newline: `--demo\n--config other.conf` should name line 2, and a lone `--sync a.json` should name line 1. Both catch a reader that drops an unterminated last line. A file with only comments and a blank line should serve just as an empty file does. I reuse the message texts already expected in the table and leave out inputs such as a count of 0, because nothing here settles how the server should answer them.

@@ -10,7 +10,8 @@
 
 // What the server makes of its configuration file and of the variables systemd sets for a
 // socket-activated service. sh sets those (LISTEN_PID=$$ is the server's pid after exec) and
-// descriptor 3; a case with no message serves and prints its first line.
+// descriptor 3; a case with no message serves, prints its first line and ends when it is told to.
+// A case with a message refuses to start: it exits with the given code and announces no address.
 TEST(ServiceTest, ConfigurationFileAndPassedSocketVariables)
 {
     QTemporaryDir dir;
@@ -24,13 +25,27 @@
     } cases[] = {
         // The command line's address, after --config, replaces one that cannot be bound.
         {"", "# comment\n\n  --demo\n--listen 203.0.113.7\n--sync none.json --every 1d\n", 0, ""},
+        // Comments alone set nothing: the server starts as it does with an empty file.
+        {"", "# comment\n\n# comment\n", 0, ""},
         {"", "--demo\nport 0\n", 2, ":2: expected an option such as --demo, found 'port'"},
+        // Comments count as lines, and indentation does not hide a bad option.
+        {"", "# comment\nport 0\n", 2, ":2: expected an option such as --demo, found 'port'"},
+        {"", "# comment\n\n  --bogus 1\n", 2, ":3: unknown option '--bogus'"},
+        {"", "# comment\n--sync a.json\n--every 1d\n", 2,
+         ":2: --sync a.json needs --every DURATION on its"},
+        // The last line is read even if no newline ends it.
+        {"", "--demo\n--config other.conf", 2, ":2: unknown option '--config'"},
+        {"", "--sync a.json", 2, ":1: --sync a.json needs --every DURATION on its"},
         {"", "--demo\n\n--bogus 1\n", 2, ":3: unknown option '--bogus'"},
         {"", "--config other.conf\n", 2, ":1: unknown option '--config'"},
         {"", "--sync a.json\n--every 1d\n", 2, ":1: --sync a.json needs --every DURATION on its"},
         {"rm server.conf;", "", 2, "cannot read the configuration file"},
         // Variables meant for another process are no concern of this one.
-        {"LISTEN_PID=1 LISTEN_FDS=1 exec 3</dev/null;", "", 0, ""},
+        // They are exported first: sh need not pass on an assignment made in front of exec.
+        {"export LISTEN_PID=1 LISTEN_FDS=1; exec 3</dev/null;", "", 0, ""},
+        {"export LISTEN_PID=1 LISTEN_FDS=2;", "", 0, ""},
+        // For this process more than one socket is refused, and the message gives the count.
+        {"export LISTEN_PID=$$ LISTEN_FDS=3;", "", 1, "3 sockets were passed"},
         {"export LISTEN_PID=$$ LISTEN_FDS=2;", "", 1, "2 sockets were passed"},
         {"export LISTEN_PID=$$ LISTEN_FDS=one;", "", 1, "LISTEN_FDS='one' is not a number"},
         {"export LISTEN_PID=$$ LISTEN_FDS=1; exec 3</dev/null;", "", 1, "is not an IP socket"},
@@ -52,11 +67,18 @@
         p.terminate();
         p.waitForFinished(10000);
         const QByteArray err = p.readAllStandardError();
-        EXPECT_EQ(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, c.exitCode)
+        out += p.readAllStandardOutput();
+        // QProcess gives a normal exit with code 0 for a server that is still running, so one that
+        // outlives the wait is treated like one that crashed.
+        const bool ended =
+            p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_EQ(ended ? p.exitCode() : -1, c.exitCode)
             << c.shell << c.config << err.data();
         EXPECT_TRUE(err.contains(c.message)) << c.shell << c.config << err.data();
         if (!*c.message) {
             EXPECT_TRUE(out.startsWith("listening on http://127.0.0.1:")) << c.shell << c.config;
+        } else {
+            EXPECT_FALSE(out.contains("listening on")) << c.shell << c.config << out.data();
         }
     }
 }
